When the clips of a transform tween track overlap and their weights add up to more than 1, the bound object is thrown off its path. Its position is scaled away from the world's origin, while its rotation blends sensibly. Two clips that agree on a position still move the object somewhere else, and the error grows with distance from the origin. In that case the position should be the weighted mean of the clips' positions, as the rotation already is. Totals of 1 or less must keep giving the results they give today.

The mixer adds each clip's position, multiplied by its weight, to blendedPosition and counts the weights in positionWeight. At the end it adds the present position times std::max(0.0f, 1 - positionWeight). For totals up to 1 that is a proper blend, because the factors sum to 1. Above 1, the maximum only removes the present position from the result. The clips' own factors still sum to more than 1, and nothing brings them back down.

The comment at the final write says that the maximum stops a sum above 1 from subtracting the present position. That is true, but it covers only half of the case. A weighted sum of points is a point between them only when the weights sum to 1. With a larger total, the result is the mean multiplied by that total, so the object moves outward from the world's origin. Near the origin this hardly shows, but far from it the jump is large.

Take two clips with weights 0.8 and 0.7 that both evaluate to (10, 2, 0). The present lines compute (8, 1.6, 0) plus (7, 1.4, 0) and write (15, 3, 0), although both clips agree on where the object belongs. Dividing by the total of 1.5 gives (10, 2, 0). With two full weights at (10, 0, 0) and (20, 0, 0), the object lands at (30, 0, 0) today, beyond both clips, whereas the mean is (15, 0, 0).

Such totals are allowed by the mixer's input. Each weight is documented as lying between 0 and 1, but that bounds a single clip and says nothing about the sum over a track. Whether the director evens out the weights of overlapping clips still has to be checked. The existing maximum shows that the mixer already means to cope with a larger total, so I fix the arithmetic here and do not rely on the director.

The rotation does not have this fault. blendedRotation is a running mean in which each later clip pulls by its share of the weight so far, and the final Slerp clamps its factor to 1. A total of 1.5 therefore gives the mean of the clips' rotations and nothing of the present one. That is the rule I want for the position too, so that both parts of a pose answer the same weights in the same way.

I could turn the position into a running mean as well and finish with Lerp. That is correct on paper, but it rounds differently for ordinary crossfades. Lerp at a factor of 1 also computes the present position plus a difference, which need not land exactly on the clip's value. Keeping the weighted sum and dividing it only when the total exceeds 1 leaves the arithmetic for smaller totals as it is. Scaling the weights before the loop would need an extra pass that knows which clips have an end and tween the position, so dividing afterwards is simpler.

The two rules are hard to compare because their arithmetic is spread over the loop and the final writes. I put each into a small struct in the anonymous namespace, PositionBlend and RotationBlend, with an Add for one clip and an Over that combines the result with the present pose. The rotation's calculation moves over unchanged, including the test that takes the first clip whole. For the blending, ProcessFrame then only feeds the clips in and writes the results. Since std::max is no longer needed, the algorithm header goes too, and the comment at the top of the file gains the rule for large totals.

The boundary at 1 needs care. At exactly 1, Over returns the sum plus the present position times zero, as now. Just above 1 it divides by a number close to 1, so the result does not jump as a crossfade passes the boundary. A rounding error that puts a total slightly over 1 is corrected by the same division. Below 1, a single clip of weight 0.4 at (10, 0, 0) over a present position of (5, 0, 0) gives (7, 0, 0) under both the present and the new lines.

Position and rotation keep separate totals, because a clip may tween only one of them. A clip that only turns the object must not count towards the division of the position. The guards that skip the write when a total is not above zero also stay, so a part of the pose that no clip drives is left untouched. A custom curve can still carry a clip's position beyond its ends, because the factor k stays unclamped and the mean is taken over whatever positions the clips produce.

A test should call the mixer directly with two clips at weights 0.8 and 0.7 that share a position away from the origin, and expect that position back. A second case with two different positions at full weight should expect their midpoint. A total of 0.4 should still keep 0.6 of the present position, and a single clip at weight 1 should land where it does today. Checking the rotation alongside the first two cases would also pin down that both parts follow the same rule.

@@ -2,12 +2,11 @@
  * OnGraphStart prepares a clip: it turns the duration into a factor, builds the speed curve and
  * looks up both ends. The mixer then evaluates each weighted clip every frame, blends positions
  * and rotations separately, and fills weight the clips leave free with the transform's present
- * pose. A clip whose start is still open gets it from the mixer, which writes it back into the
- * clip.
+ * pose. Weights that sum to more than 1 give the weighted mean of the clips. A clip whose start is
+ * still open gets it from the mixer, which writes it back into the clip.
  */
 #include "game/vehicles/TransformTweenBehaviour.h"
 
-#include <algorithm>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +17,39 @@
 
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// Both blends follow one rule: a total weight below 1 leaves the rest to the present pose, and a
+// total above 1 gives the weighted mean of the clips alone.
+struct PositionBlend {
+    engine::Vector3 sum;  // the clips' positions, each times its weight
+    float weight = 0;
+
+    void Add(engine::Vector3 position, float clipWeight) {
+        sum += position * clipWeight;
+        weight += clipWeight;
+    }
+    // Clip weights summing to 0.4 keep 0.6 of the present position. A sum of weights above 1 is
+    // divided out, since it would otherwise scale the position away from the world's origin.
+    engine::Vector3 Over(engine::Vector3 present) const {
+        return weight > 1 ? sum / weight : sum + present * (1 - weight);
+    }
+};
+
+struct RotationBlend {
+    engine::Quaternion mean;
+    float weight = 0;
+
+    // A running mean: the first clip is taken whole, and each later one pulls by its share of the
+    // weight so far. Weights 0.2 and then 0.6 slerp by 0.6 / 0.8 = 0.75.
+    void Add(engine::Quaternion rotation, float clipWeight) {
+        weight += clipWeight;
+        mean = weight == clipWeight ? rotation : engine::Slerp(mean, rotation, clipWeight / weight);
+    }
+    // Slerp clamps its factor, so a weight above 1 gives the mean itself.
+    engine::Quaternion Over(engine::Quaternion present) const {
+        return engine::Slerp(present, mean, weight);
+    }
+};
 }
 
 void TransformTweenBehaviour::Register(engine::Registry& r) {
@@ -89,9 +121,9 @@
     // filler for free weight.
     const engine::Vector3 position = t.Position();
     const engine::Quaternion rotation = t.Rotation();
-    engine::Vector3 blendedPosition;
-    engine::Quaternion blendedRotation;  // the weighted mean of the clips' rotations
-    float positionWeight = 0, rotationWeight = 0;
+    // Weighed apart, since a clip may tween only one of the two.
+    PositionBlend positions;
+    RotationBlend rotations;
     for (const engine::CutsceneClipInput& in : inputs) {
         auto* clip = static_cast<TransformTweenBehaviour*>(in.behaviour);
         if (!clip || in.weight <= 0 || !clip->end) continue;
@@ -107,23 +139,15 @@
         if (clip->tweenPosition) {
             // Unclamped, so a custom curve that leaves the range 0 to 1 carries the transform
             // beyond its ends.
-            blendedPosition +=
-                engine::LerpUnclamped(clip->startPosition, clip->end->Position(), k) * in.weight;
-            positionWeight += in.weight;
+            positions.Add(engine::LerpUnclamped(clip->startPosition, clip->end->Position(), k),
+                          in.weight);
         }
         if (clip->tweenRotation) {
-            const engine::Quaternion target =
-                engine::SlerpUnclamped(clip->startRotation, clip->end->Rotation(), k);
-            rotationWeight += in.weight;
-            // A running mean: the first clip is taken whole, and each later one pulls by its share
-            // of the weight so far. Weights 0.2 and then 0.6 slerp by 0.6 / 0.8 = 0.75.
-            blendedRotation = rotationWeight == in.weight
-                                  ? target
-                                  : engine::Slerp(blendedRotation, target, in.weight / rotationWeight);
+            rotations.Add(engine::SlerpUnclamped(clip->startRotation, clip->end->Rotation(), k),
+                          in.weight);
         }
     }
-    // Clip weights summing to 0.4 keep 0.6 of the present position; the maximum stops a sum above
-    // 1 from subtracting it. A total of zero leaves the position untouched.
-    if (positionWeight > 0) t.SetPosition(blendedPosition + position * std::max(0.0f, 1 - positionWeight));
-    if (rotationWeight > 0) t.SetRotation(engine::Slerp(rotation, blendedRotation, rotationWeight));
+    // A total weight of zero leaves that part of the pose untouched.
+    if (positions.weight > 0) t.SetPosition(positions.Over(position));
+    if (rotations.weight > 0) t.SetRotation(rotations.Over(rotation));
 }
